The palette tests run the row step on rows of two or four pixels, once per prepared context. Row expansion is where decoding time goes, and it works on long rows, one after another, with state kept between them. A fast path that takes pixels in groups, or a table that goes wrong after the first row, could break without these tests noticing. Please cover long palette rows, with and without gamma, and a further row on the same context for the gamma-corrected and unshifted palettes. Existing checks must stay as strict, and library behaviour must not change.

The row step is the hot path of palette decoding: preparation runs once per image, while expansion runs for every row. This is a test file, so the useful performance work here is to pin down the behaviour that a fast row step has to keep. The context already carries a palette expansion table that is kept across rows and a read plan that is compiled when rows start, so there is real state to get wrong.

The present checks barely reach that state. The gamma test builds its expected bytes from the four prepared entries, runs the row {0, 1, 2, 3} and stops. The unshift test runs {0, 1} and stops. A loop that handles, say, sixteen pixels at a time never enters its main body on such rows; only its leftover handling runs. Anything that goes wrong between the first row and the second is not reached at all.

The unshift test shows the second gap well. Its first row gives 0x0f, 0x10, 0x04 for entry 0 and 0x0f, 0x1f, 0x3f for entry 1. Suppose a faster row step shifted the stored palette again after expanding a row. The present test would still pass, because its only row is already finished. With a following row {1, 0}, the expected bytes are 0x0f, 0x1f, 0x3f, 0x0f, 0x10, 0x04, while the faulty step would deliver 0x00, 0x03, 0x0f for entry 1, and the comparison would fail. Reversing the order also means that a row step which merely left the first row's output in place could not pass.

For the gamma test I want the same second row. Its expected bytes have to come from the palette as preparation left it, so I compute both the forward and the reversed expectation before any row runs. If the reversed one were read after the first row, a step that corrected the palette in place would change the expectation together with the result and hide its own fault. The comparison with the forward row keeps the same bytes as today.

The long-row case needs a width that exercises grouped loops and their tails. I choose 1027 pixels. That is four full passes over the 256 indices plus three more pixels, so each entry is used at least four times, and because the width is odd, any loop that works in groups of a power of two above one has pixels left over. The expanded row is 3081 bytes of RGB. Since the comparison covers the whole vector, a row that came out with an alpha channel would fail on its length alone.

Each context in that case expands two rows, the second starting at index 1 instead of 0, so every pixel gets a different index from the row before. Both are compared with a copy of the palette taken straight after preparation, for the reason given above. I run the case with and without gamma because the prepared colours differ, and a second correction in the row step can only show when gamma is in force. Alphas of 128, 0 and 255 keep partial, transparent and opaque entries in the row.

The expected bytes are a plain lookup: index in, red, green and blue out. The gamma test already writes that loop by hand for four entries, so I move it into a small helper, palette_rgb, which takes the palette and the indices and which the long-row case shares. Passing the palette rather than the whole fixture is what allows the saved copy to be used. Writing out 3081 literal bytes is not an option, and the existing tests check the prepared palette values separately.

I considered checking that the second row makes no allocation calls, since the fixture counts them. That would pin how the table is managed rather than what rows contain, and it could reject a reasonable future design, so I leave it out. I also set no time limits, because they would depend on the machine. The row contents follow from what preparation promises, so these checks should hold for the library as it stands and for any faster row step that is correct.

@@ -36,6 +36,17 @@
     t.palette_trns({128, 0, 255});
 }
 
+// The RGB bytes that a row of palette indices has to expand to.
+std::vector<unsigned char> palette_rgb(const std::vector<png_palette_color> &palette,
+                                       const std::vector<unsigned char> &pixels) {
+    std::vector<unsigned char> rgb;
+    for (unsigned char index : pixels) {
+        const png_palette_color &entry = palette[index];
+        rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
+    }
+    return rgb;
+}
+
 TEST(PreparePalette, ComposesOnceWithoutGamma) {
     XformContext t;
     four_entry_palette(t);
@@ -97,16 +108,39 @@
     EXPECT_EQ(t.ctx->background.green, 90);
 
     // Neither composition nor gamma correction touches the expanded rows.
-    std::vector<unsigned char> expected;
-    // The expected row is read from the prepared palette, so a second composition or correction in
-    // the row step would show as a difference.
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(t.palette[i].red);
-        expected.push_back(t.palette[i].green);
-        expected.push_back(t.palette[i].blue);
-    }
+    // The expected rows are read from the prepared palette before any row runs, so a second
+    // composition or correction in the row step would show as a difference.
+    const std::vector<unsigned char> expected = palette_rgb(t.palette, {0, 1, 2, 3});
+    const std::vector<unsigned char> reversed = palette_rgb(t.palette, {3, 2, 1, 0});
     ASSERT_TRUE(t.run_row({0, 1, 2, 3}));
     EXPECT_EQ(t.row(), expected);
+    ASSERT_TRUE(t.run_row({3, 2, 1, 0}));
+    EXPECT_EQ(t.row(), reversed);
+}
+
+TEST(PreparePalette, LongRowsExpandToThePreparedPalette) {
+    // Uses every entry at least four times, and is odd so that a loop taking pixels in groups has
+    // some left over.
+    constexpr uint32_t width = 1027;
+    for (bool gamma : {false, true}) {
+        SCOPED_TRACE(gamma ? "with gamma" : "without gamma");
+        XformContext t;
+        t.header(PNG_COLOR_TYPE_PALETTE, 8, width);
+        t.palette_trns({128, 0, 255});
+        png_set_expand(t.ctx);
+        if (gamma) png_set_gamma(t.ctx, 2.2, 0.7);
+        png_color_value bg{0, 30, 90, 150, 0};
+        png_set_background(t.ctx, &bg, PNG_BKGD_GAMMA_FILE, 0, 1.0);
+        ASSERT_TRUE(t.prepare());
+        const std::vector<png_palette_color> prepared = t.palette;
+        // The second row starts one entry later, so no pixel keeps its index.
+        for (unsigned first : {0u, 1u}) {
+            std::vector<unsigned char> pixels(width);
+            for (uint32_t i = 0; i < width; ++i) pixels[i] = static_cast<unsigned char>(first + i);
+            ASSERT_TRUE(t.run_row(pixels));
+            EXPECT_EQ(t.row(), palette_rgb(prepared, pixels));
+        }
+    }
 }
 
 TEST(PreparePalette, GammaWithoutBackgroundCorrectsEveryEntry) {
@@ -272,6 +306,9 @@
     // Same values as in the palette. A second shift while the row is expanded would turn the first
     // red, 0x0f, into 0.
     EXPECT_EQ(t.row(), (std::vector<unsigned char>{0x0f, 0x10, 0x04, 0x0f, 0x1f, 0x3f}));
+    // A shift repeated between rows would show only from the second row on.
+    ASSERT_TRUE(t.run_row({1, 0}));
+    EXPECT_EQ(t.row(), (std::vector<unsigned char>{0x0f, 0x1f, 0x3f, 0x0f, 0x10, 0x04}));
 }
 
 TEST(PreparePalette, NoSignificantBitsMeansNoShift) {
